With --json, the result of apply, defaults or clone on several readers tells a script only whether a reader succeeded, plus a message meant for people. A reader that took its factory settings but could not be read back looks like one that was not reset at all. A refused write looks like a failed one, and a reader that did not come back after its restart still counts as a success. Please add members to each reader's JSON object that tell these cases apart once the work on the reader has been tried. Messages and success values stay as they are.

Each of these jobs condenses a detailed outcome into `result.Ok` and `result.Message`. `ApplyToReader` has a `SendOutcome` whose `Result` separates a refused frame from one that is too long or failed, but only the comparison with `kWriteOk` survives. `CloneToReader` does the same with `written`. `RestoreReaderDefaults` combines `outcome.Restored` and `outcome.Reread` with a logical and. A script that reads the JSON then has to match English text to learn what happened to the reader.

The defaults case matters most. Suppose `Restored` is true and `Reread` is false: the reader has acknowledged the set-defaults command and its old settings are gone, yet `Ok` is false, just as when `Restored` is false. A script that treats both alike may assume that the reader still holds its old configuration. With the new lines the first case gives `restored` true and `reread` false, and the second gives false for both. `Ok` is false in both cases, as it is today.

`Reopen` has the opposite problem. When `link.Reopen()` returns false, it only appends `kReopenFailedText` to the message, and `Ok` keeps whatever the write gave it. An accepted file followed by a failed reopen is therefore a success with a warning inside a string. I don't want to turn that into a failure, because the settings did reach the reader and the exit code depends on `Ok`. Reporting `restarted` true and `reopened` false next to `Ok` true states the facts and leaves the judgement to the script.

`FleetResult` already has a place for this: `Extra` is a `QJsonObject` that is added to the reader's JSON object. New fields in `FleetResult` would need a change to its header and to the code that prints it, and rewording the messages would alter the plain-text output without giving scripts anything stable. Filling `Extra` inside the jobs keeps the work where the outcomes are known, and the text output should not change, since `Extra` is meant for JSON only.

For the writes I translate the `WriteResult` into a word instead of storing the number. The values 0 to 3 are internal, and a script that tests for 3 is harder to read than one that tests for `refused`. `WriteResultName` returns `ok`, `too-long` or `refused`, and `failed` for anything else, so an unexpected value is never taken for success. For example, an apply that ends with `kWriteRefused` gives only `Ok` false and a message today; with the change it also carries `write` with the value `refused`. A clone with the same result gets the same word, because both jobs use the one function.

The value `failed` is deliberately broad. `CloneTo` returns `kWriteFailed` also when the target does not open, and `SendOutcome` documents the same for its `Result`. I could use `outcome.Opened` to split the case for apply, but clone has no equivalent, and one word with two meanings across commands would be worse. The message still gives the reason.

Both callers of `Reopen` guard it with the same test against `ReaderReset::kNone`. I move that test into the helper, which becomes `FinishReset` and takes the `ReaderReset`. It always records `restarted`, and it records `reopened` only when there was a restart, because the question has no answer otherwise. The helper still runs after `result.Message` is assigned, so the appended sentence lands where it does now. A job that returns before it tries its write or restore has none of these members, and their absence says that nothing was attempted.

Tests should pin the members as well as the unchanged fields. The useful cases are a refused apply, a clone that succeeds, a restore whose read-back fails, and a restarting reader that does and does not come back. The last one should check that `Ok` stays true while `reopened` is false. It still has to be checked that no existing test compares the whole JSON object of these commands, and that the code that prints the results has no member of its own with one of the new names.

@@ -1,5 +1,6 @@
 #include "cli/reader_jobs.h"
 
+#include <QString>
 #include <vector>
 
 #include "cli/kept_messages.h"
@@ -29,9 +30,35 @@
     return false;
 }
 
-/// After a flow reset the reader: reopens it and adds how that went to the message.
-void Reopen(Connection& link, FleetResult& result) {
-    if (link.Reopen()) {
+// Beside the message, the jobs that change a reader put how it went into the reader's JSON
+// object, so that scripts need not read the text. A job that ends before it tries the change
+// adds none of these members.
+
+/// A WriteResult as the JSON member "write" tells it. "failed" includes a reader that did
+/// not open for the write.
+QString WriteResultName(int written) {
+    switch (written) {
+        case kWriteOk:
+            return QStringLiteral("ok");
+        case kWriteTooLong:
+            return QStringLiteral("too-long");
+        case kWriteRefused:
+            return QStringLiteral("refused");
+        default:
+            return QStringLiteral("failed");
+    }
+}
+
+/// Tells in "restarted" whether a flow reset the reader. If it did, reopens the reader, adds
+/// how that went to the message and tells it in "reopened".
+void FinishReset(Connection& link, ReaderReset reset, FleetResult& result) {
+    const bool restarted = reset != ReaderReset::kNone;
+    result.Extra["restarted"] = restarted;
+    if (!restarted)
+        return;
+    const bool reopened = link.Reopen();
+    result.Extra["reopened"] = reopened;
+    if (reopened) {
         result.Message += " The reader restarted and was opened again.";
     } else {
         result.Message += std::string(" ") + kReopenFailedText;
@@ -54,9 +81,9 @@
     const SendOutcome outcome = SendToReader(link.Flow(messages), *link.Settings);
     // A refused frame leaves the reader without some or all of the file's settings.
     result.Ok = outcome.Result == kWriteOk;
+    result.Extra["write"] = WriteResultName(outcome.Result);
     result.Message = messages.Outcome();
-    if (outcome.Reset != ReaderReset::kNone)
-        Reopen(link, result);
+    FinishReset(link, outcome.Reset, result);
     return result;
 }
 
@@ -68,9 +95,11 @@
         return result;
     const DefaultsOutcome outcome = RestoreDefaults(link.Flow(messages), *link.Settings);
     result.Ok = outcome.Restored && outcome.Reread;
+    // A reader that was restored but not read back has lost its old settings all the same.
+    result.Extra["restored"] = outcome.Restored;
+    result.Extra["reread"] = outcome.Reread;
     result.Message = messages.Outcome();
-    if (outcome.Reset != ReaderReset::kNone)
-        Reopen(link, result);
+    FinishReset(link, outcome.Reset, result);
     return result;
 }
 
@@ -95,6 +124,7 @@
     clone.UseSource(source);
     const int written = clone.CloneTo(target.Type, DeviceAddress(0));
     result.Ok = written == kWriteOk;
+    result.Extra["write"] = WriteResultName(written);
     result.Message = messages.Outcome();
     return result;
 }
